The end-to-end trace test covers just one situation: the serial port's trace is on from the open to the close, and the file holds both the request and the reply. Pausing is not exercised over a real line, so a pause that keeps recording, or a close that drops a paused trace, would go unnoticed here. Please also cover a poll whose reply arrives while the trace is paused, and one whose request goes out during a pause that ends before the reply. The existing check of the full trace must stay as strict as it is.

The present test switches tracing on with `SetTracing(port::tlOn)` while the port is closed, opens it, double-clicks a row of `StringGrid3`, and answers the request by hand at the pty's master. It then closes the port and compares `Rs232.TRC` with one literal. That literal holds a "Transmit: " section and a "Receive: " section, so the test pins the recording and the writing at close, but only for a trace that is never interrupted.

The port also has a paused state, `tlPause`, and its contract says two things about it. A paused trace collects nothing until it is resumed, and a close writes an active or paused trace to the trace file. Nothing in this scenario would fail if either half broke. A poll suits this check well, because it has exactly two traffic phases and the test already stops between them: it waits for the eight request bytes at the master before it writes the seven reply bytes.

That gap between request and reply is the natural place to change the trace state, and the moment right after `SetOpen(true)` is the other one. I therefore turn the scenario into a function, `PollAndCheckTrace`, which takes the state wanted for the request, the state wanted for the reply, and the expected file content. Copying the whole set-up into two more tests would be the obvious alternative, but the copies would differ in a line or two and would have to be maintained together. The function returns `void`, because the `ASSERT_` macros inside it require that. If one of them fails, only the function returns early, and its callers do nothing afterwards.

The uninterrupted case must keep making the calls it makes now. I do not want to ask for `tlOn` again on a trace that is already on, since the test should not depend on whether that restarts the recording. Each switch is therefore guarded by a comparison with `GetTracing()`, so with `tlOn` for both phases no further `SetTracing` call happens. The test keeps its name, and its expected text is put together from two constants joined by "\n\n", which gives the same characters as the literal does today.

Take the state pair `tlOn` and `tlPause`. The request is recorded as it is now, the trace pauses, and the reply 0A 03 02 00 2A 9C 5A arrives unrecorded. The expected file is then "Transmit: \n[0A][03][01][C5][00][01][94][B0]" and nothing more. The present scenario has no way to express this, because it always traces the reply and expects "[0A][03][02][00]*[9C]Z" at the end of the file.

With `tlPause` and `tlOn` the roles are swapped. The trace pauses right after the open, the request goes out unrecorded, and tracing resumes before the reply is written to the master. The file should hold only "Receive: \n[0A][03][02][00]*[9C]Z". I infer the exact form of these single-section files from the full one: it starts directly with its first heading, has a blank line only between the sections, and ends without a newline. A file with one section should therefore have neither a leading nor a trailing line break.

Timing needs some care. The pause for the reply is requested only after all request bytes have reached the master, and the resume happens before the first reply byte is written, so neither switch can cut a message in half. The wait for the cell to show "42" stays in every case, which matters most for the paused reply: it proves that the bytes arrived and were processed, so their absence from the file is due to the pause and not to a lost reply.

Just before the close I also check that the port still reports the state chosen for the reply. This shows that the second case really closes a paused trace, and not one that has resumed unnoticed. After the close every case must report `tlOff` and leave the application's error list empty, as the current test requires. I leave out a poll with both phases paused, because the file written for an empty trace is a separate question that this scenario does not settle.

@@ -1,6 +1,7 @@
 // Tracing on for the window's serial port, one poll of a register over a pty, the port
 // closed: the trace file holds the request under "Transmit: " and the reply under
-// "Receive: ".
+// "Receive: ". With the trace paused for the request or for the reply, the file holds
+// only the other one.
 #include "FormFixture.h"
 #include "Pty.h"
 #include "Pump.h"
@@ -30,7 +31,15 @@
     return got;
 }
 
-TEST(TraceEndToEnd, APollOverAPtyIsTracedAndWrittenAtClose) {
+// The poll's two messages as the trace file shows them.
+const std::string TracedRequest = "Transmit: \n[0A][03][01][C5][00][01][94][B0]";
+const std::string TracedReply = "Receive: \n[0A][03][02][00]*[9C]Z";
+
+// Opens the port with its trace on, polls register 454 once and closes the port; the
+// trace is in state whileRequest when the request goes out and in state whileReply from
+// before the reply until the close. The trace file must then hold expected.
+void PollAndCheckTrace(port::TTraceLogState whileRequest, port::TTraceLogState whileReply,
+                       const std::string& expected) {
     ScratchDirectory dir;
     ComLinkFolder links;
     testsupport::PtyPair pty;
@@ -50,23 +59,36 @@
     com->SetTraceHex(true);
     com->SetComNumber(3);
     com->SetOpen(true);
+    if (com->GetTracing() != whileRequest) com->SetTracing(whileRequest);
     form.StringGrid3.SetRow(1);
     form.StringGrid3.DblClick();
 
     const std::string request = ReceiveAtMaster(loop, pty.Master(), 8);
     ASSERT_EQ(request, std::string("\x0A\x03\x01\xC5\x00\x01\x94\xB0", 8));
+    if (com->GetTracing() != whileReply) com->SetTracing(whileReply);
     const std::string reply("\x0A\x03\x02\x00\x2A\x9C\x5A", 7);
     ASSERT_EQ(write(pty.Master(), reply.data(), reply.size()), 7);
     EXPECT_TRUE(testsupport::PumpUntil(loop, [&] { return form.StringGrid3.Cell(2, 1) == "42"; }));
 
+    EXPECT_EQ(com->GetTracing(), whileReply);
     com->SetOpen(false);
     EXPECT_EQ(com->GetTracing(), port::tlOff);
-    EXPECT_EQ(ReadFile("Rs232.TRC"), "Transmit: \n"
-                                     "[0A][03][01][C5][00][01][94][B0]\n"
-                                     "\n"
-                                     "Receive: \n"
-                                     "[0A][03][02][00]*[9C]Z");
+    EXPECT_EQ(ReadFile("Rs232.TRC"), expected);
     EXPECT_TRUE(application.Errors().Messages().empty());
 }
 
+TEST(TraceEndToEnd, APollOverAPtyIsTracedAndWrittenAtClose) {
+    PollAndCheckTrace(port::tlOn, port::tlOn, TracedRequest + "\n\n" + TracedReply);
+}
+
+// Paused once the request is out: the close still writes what was traced before.
+TEST(TraceEndToEnd, AReplyDuringAPauseIsLeftOutOfTheTrace) {
+    PollAndCheckTrace(port::tlOn, port::tlPause, TracedRequest);
+}
+
+// Paused right after the open and resumed before the reply.
+TEST(TraceEndToEnd, ARequestDuringAPauseIsLeftOutOfTheTrace) {
+    PollAndCheckTrace(port::tlPause, port::tlOn, TracedReply);
+}
+
 } // namespace
